The button editing tests let a button lose part of itself unnoticed. When the move cases shift the other buttons, they compare only those buttons' labels, so a colour, command or hotkey left behind would pass. Please have the move cases check the shifted buttons completely, and also cover a move from last place to first and a move to the next place. Removal should be checked the same way at each position of a small set, and a refused append should leave the set untouched. For the selection, please cover a drag of several moves, and the outline following its button when the grid changes.

A button in a `ButtonSet` is spread over four parallel arrays: commands, labels, colours and hotkeys. Any edit that shifts buttons has to shift all four in step. The likeliest mistake in such code is to forget one array or to shift it by a different range, so the tests should be built to expose exactly that.

The row loop in `MovesCloseUpTowardsTheOldPlace` does not expose it for the buttons that merely close up. It compares `Labels(set)` with the expected order, then looks at the moved button at `row.to`, at its hotkey, and at how often that hotkey occurs. For the other five buttons only the label is examined. The comment after the loop says that every part of a button travels with it, but the check it introduces uses a separate set of three buttons, so the rows themselves do not benefit from it.

Take the row that moves button 1 onto place 4. Suppose `MoveButton` shifted the labels but left the colours of the buttons in between where they were. The labels would still read 0, 2, 3, 4, M, 5 and the moved button would still be correct, so every check now in the loop would pass. If each button starts with a colour of its own, 0x100 plus its index, place 1 should hold button 2 with colour 0x102. The faulty version would leave 0x101 there, and a comparison of the whole button would fail.

That gives two small helpers. `Marked` builds on `Labelled` and gives each button a distinct colour and a distinct hotkey, because a comparison proves little when neighbours share the same values. `ExpectSameButton` compares one button of the edited set with one button of the earlier set, through `ButtonAt` and the hotkey array. `ButtonAt` covers command, label and colour, but `ButtonDefinition` has no hotkey field, so the hotkey needs its own comparison.

I considered writing out the colours and hotkeys in every row. That would make the table wide and repeat what the labels already say: in these sets the label is the button's old index. Reading the old index from `row.labels` keeps the rows as they are. The place `row.to` has to be skipped, since its label is M and is not a number, and the existing checks already cover it. I use the expected label and not the one in the edited set, so a wrong order is reported as a failed comparison and does not end in a conversion exception.

The table also deserves two more rows. The four present moves include first to last but not last to first, and none goes to the adjacent place. Moving 5 onto 0 should give M, 0, 1, 2, 3, 4, and moving 3 onto 4 should give 0, 1, 2, 4, M, 5. These are the places where a loop bound that is off by one would show: the first shifts every other button, and the second shifts exactly one.

Removal has the same risk and suits the same helper. A loop over each position of a four-button set covers the first, the middle and the last button without separate cases. Below the removed index a button keeps its place, and from that index on each place receives the button that was one higher. With button 1 gone, place 1 must therefore hold the former button 2, with colour 0x102 and hotkey Alt+2. I assert the count first, because the comparisons mean little if it is wrong. I do not compare colours above the new count, because the header only says that no button is held there.

The refusal at one hundred buttons is currently checked by the false result and by the label at index 99. An append that returned false but overwrote another part of the set would pass. `ButtonSet` has a defaulted equality operator, so taking a copy before the refused call and comparing afterwards covers everything at once. I wrap that comparison in `EXPECT_TRUE`, because printing a whole set as raw bytes on failure would help nobody.

On the selection side, the drag test checks a single tracked move and then goes straight to leaving the frame. A single step cannot show whether the next one continues from the moved outline or starts again from the button's cell. After the outline reaches (30, 194, 164, 289) with the pointer at (113, 215), a move to (108, 225) shifts it by -5 and 10. The result must be (25, 204, 159, 299), and `before` must equal the previous `after`.

A move without the left button is worth pinning in the middle of that drag as well. It must return `Nothing` and leave the outline alone, yet the next held move must measure from the new pointer position. Going to (208, 235) without the button and then to (210, 240) with it should shift the outline by only 2 and 5, giving (27, 209, 161, 304). If the free move were ignored altogether, the outline would jump by 102 and 15. The later move to x = 500 is still outside the frame, so the check for `Abandon` keeps its meaning.

`Follow` is how the outline reaches a button's new cell when the grid changes, and it deserves a test of its own. The selection must keep both its button and its state, so I check it once after a press and once after `StartNew`, using a plain rectangle for the new cell. A literal rectangle is better than a second computed layout here, because the test then depends on the selection alone. The same test can confirm that a selection does not exist before the first press or after `Clear`.

I leave some behaviour unasserted on purpose. What state the selection has after an abandoned drag, and what a release does while a button is being edited, are not settled by the header's comments. Those would need checking against the implementation before a test fixed them. Everything else follows from the declared contracts or from checks of the same behaviour, so the program itself should need no change.

@@ -20,6 +20,24 @@
 
 std::vector<std::string> Labels(const ButtonSet& set) {
     return {set.labels.begin(), set.labels.begin() + set.count};
+}
+
+// Every button has a colour and a hotkey of its own, so that a part which an edit
+// leaves behind shows.
+ButtonSet Marked(const std::vector<std::string>& labels) {
+    ButtonSet set = Labelled(labels);
+    for (std::uint32_t i = 0; i < set.count; ++i) {
+        set.colours[i] = 0x100 + i;
+        set.hotkeys[i] = "Alt+" + set.labels[i];
+    }
+    return set;
+}
+
+// Button `now` of `set` is what button `old` of `before` was, with all its parts.
+void ExpectSameButton(const ButtonSet& set, std::uint32_t now, const ButtonSet& before,
+                      std::uint32_t old) {
+    EXPECT_EQ(ButtonAt(set, now), ButtonAt(before, old)) << old << " at " << now;
+    EXPECT_EQ(set.hotkeys[now], before.hotkeys[old]) << old << " at " << now;
 }
 
 TEST(ButtonSet, MovesCloseUpTowardsTheOldPlace) {
@@ -33,15 +51,25 @@
         {4, 1, {"0", "M", "1", "2", "3", "5"}},
         {2, 2, {"0", "1", "M", "3", "4", "5"}},
         {0, 5, {"1", "2", "3", "4", "5", "M"}},
-    };
+        {5, 0, {"M", "0", "1", "2", "3", "4"}},
+        {3, 4, {"0", "1", "2", "4", "M", "5"}},
+    };
+    const ButtonSet before = Marked({"0", "1", "2", "3", "4", "5"});
     for (const Row& row : rows) {
-        ButtonSet set = Labelled({"0", "1", "2", "3", "4", "5"});
+        ButtonSet set = before;
         set.hotkeys[row.from] = "Ctrl+Alt+M";
         MoveButton(set, row.from, row.to, moved, set.hotkeys[row.from]);
         EXPECT_EQ(Labels(set), row.labels) << row.from << " onto " << row.to;
         EXPECT_EQ(ButtonAt(set, row.to), moved);
         EXPECT_EQ(set.hotkeys[row.to], "Ctrl+Alt+M");  // the hotkey goes with its button
         EXPECT_EQ(std::count(set.hotkeys.begin(), set.hotkeys.end(), "Ctrl+Alt+M"), 1);
+        // The other buttons arrive whole; their labels are their old places.
+        SCOPED_TRACE(::testing::Message() << row.from << " onto " << row.to);
+        for (std::uint32_t i = 0; i < before.count; ++i) {
+            if (i == row.to) continue;
+            const auto old = static_cast<std::uint32_t>(std::stoul(row.labels[i]));
+            ExpectSameButton(set, i, before, old);
+        }
     }
     // Every part of a button travels with it.
     ButtonSet set = Labelled({"0", "1", "2"});
@@ -66,8 +94,23 @@
     while (AppendButton(set, {"", "New", 0})) {
     }
     EXPECT_EQ(set.count, 100u);
+    const ButtonSet full = set;
     EXPECT_FALSE(AppendButton(set, {"", "one more", 0}));
+    EXPECT_TRUE(set == full);  // a refused button leaves no trace
     EXPECT_EQ(set.labels[99], "New");
+}
+
+TEST(ButtonSet, RemovingAnyButtonLeavesTheOthersWhole) {
+    const ButtonSet before = Marked({"0", "1", "2", "3"});
+    for (std::uint32_t gone = 0; gone < before.count; ++gone) {
+        SCOPED_TRACE(gone);
+        ButtonSet set = before;
+        RemoveButton(set, gone);
+        ASSERT_EQ(set.count, 3u);
+        for (std::uint32_t i = 0; i < set.count; ++i) {
+            ExpectSameButton(set, i, before, i < gone ? i : i + 1);
+        }
+    }
 }
 
 // The selection on a grid of five buttons in two rows (cells 134 x 95 from (20, 189)),
@@ -128,6 +171,16 @@
     EXPECT_EQ(step.after, (Rect{30, 194, 164, 289}));
     EXPECT_EQ(selection.Outline(), step.after);
 
+    // The next move goes on from (113, 215) and from the outline as it is now.
+    const DragStep next = selection.Move({108, 225}, true, kFrame);
+    EXPECT_EQ(next.kind, DragStep::Kind::Track);
+    EXPECT_EQ(next.before, step.after);
+    EXPECT_EQ(next.after, (Rect{25, 204, 159, 299}));
+    // Without the button the outline stays, and the drag resumes from the new point.
+    EXPECT_EQ(selection.Move({208, 235}, false, kFrame).kind, DragStep::Kind::Nothing);
+    EXPECT_EQ(selection.Outline(), next.after);
+    EXPECT_EQ(selection.Move({210, 240}, true, kFrame).after, (Rect{27, 209, 161, 304}));
+
     EXPECT_EQ(selection.Move({500, 215}, true, kFrame).kind, DragStep::Kind::Abandon);
 
     // Once editing, the pointer moves nothing.
@@ -135,6 +188,27 @@
     selection.Move({100, 200}, true, kFrame);
     EXPECT_EQ(selection.Move({120, 220}, true, kFrame).kind, DragStep::Kind::Nothing);
     EXPECT_EQ(selection.Outline(), layout.buttonRects[2]);
+}
+
+TEST_F(SelectionSteps, TheOutlineFollowsItsButtonWhenTheGridChanges) {
+    const Rect newCell{20, 189, 120, 249};
+    EXPECT_FALSE(selection.Exists());
+    PressOn(1);
+    EXPECT_EQ(selection.Outline(), layout.buttonRects[1]);
+    selection.Follow(newCell);
+    EXPECT_EQ(selection.Outline(), newCell);
+    EXPECT_EQ(selection.selectedIndex(), 1);  // only the outline changes
+    EXPECT_EQ(selection.State(), SelectionState::Pressed);
+
+    selection.StartNew(4, layout.buttonRects[4]);
+    EXPECT_EQ(selection.Outline(), layout.buttonRects[4]);
+    selection.Follow(newCell);
+    EXPECT_EQ(selection.Outline(), newCell);
+    EXPECT_EQ(selection.selectedIndex(), 4);
+    EXPECT_TRUE(selection.editing());
+
+    selection.Clear();
+    EXPECT_FALSE(selection.Exists());
 }
 
 TEST(CommandDisplay, ALeadingKeyNumberShowsAsItsFunctionKey) {
